The vertical zoom's solo list does not stay consistent with its count. After a track is taken off the solo list, its last track can appear twice, in two rows. A track offered to a full list is refused by the count but still stored, and it can turn up later. Lowering the track limit below the number of solo tracks leaves the count too high, and deleting a track then no longer reduces it.

We want one row per listed track after a deletion, a full list left untouched by further tracks, and a lowered limit that cuts the list's last tracks along with the count.

The solo list is an array of fixed size with a separate count, `numSoloTracks`. An empty entry holds -1. `DeleteSoloTrack`, `InsertSoloTrack` and `RemoveSoloTrack` each search or shift the array with a loop of their own, and these loops use different bounds. The faults come from places where those bounds disagree with each other or with the count.

The first fault is in `DeleteSoloTrack`. Its loop runs while `i + 1 < n`, so it moves the counted entries down but never touches the entry at index `n - 1`, which keeps its old value. With 1, 2, 3, 4 in the list, deleting track 2 leaves 1, 3, 4, 4 and a count of 3.

That leftover matters because the rows on screen come only in the level counts 1, 2, 4, 6, 8, 12 and 24. Three solo tracks therefore get four rows. The track info view fills each row from `TrackOrder`, which in solo mode reads the array without looking at the count, so the fourth row shows track 4 a second time. If the entry moved into that place is the empty one, the row gets -1, as any unused row does.

The second fault is what happens when the list is full. `AddSoloTrack` and `InsertSoloTrack` only compare the count with `kSoloEntries`, which is 25, and not with `maxTracks`. `AddSoloTrack` then writes the entry and asks for a count of `n + 1`, but `NumSoloTracks` ignores a count above `maxTracks`. The track is refused, yet it stays in the array just past the limit.

Such a stray entry can come back. Take a limit of 4, a list of 0, 1, 2, 3, and a call to `AddSoloTrack(5)`. The count stays at 4, but index 4 now holds 5. `RemoveSoloTrack(1)` reads one entry past the limit, so the first four entries become 0, 2, 3, 5 and the refused track is on the list. With the guard at `maxTracks`, index 4 stays empty and the same calls give 0, 2, 3, -1. At a limit of 24 the stray write would land on the last entry, which is meant to end the list.

The third fault is in `MaxTracks`. It stores the new limit and goes straight on to `MaxVisibleTracks`, leaving `numSoloTracks` as it was. With solo tracks 1 to 6 and `MaxTracks(4)`, the count stays 6 above a limit of 4. `DeleteSoloTrack(2)` then shifts the list to 1, 3, 4, 5, 6, 6 and asks for a count of 5, which is above the limit and is ignored. The track is gone from the list but the count is still 6, and the next deletion goes the same way.

The same excess count also affects `ZoomSolo`. Switching solo mode on passes the count to `MaxVisibleTracks`, which ignores anything above `maxTracks`. The mode would change while level, row height and top row are not brought into line with it. With the count cut together with the limit, that call always gets a value it accepts, and I want a comment there that records the dependency.

So I want `MaxTracks` to lower the count to the new limit and empty every entry from the limit onward, before it calls `MaxVisibleTracks`. It has to assign `numSoloTracks` directly instead of going through the `NumSoloTracks` setter, because that setter calls `ZoomSolo(1)` and would switch solo mode on for a user who had left it with tracks still on the list. In the example above, the list becomes 1, 2, 3, 4 with a count of 4, and deleting track 2 then gives 1, 3, 4, -1 with a count of 3.

Cutting by position drops the tracks at the end of the list. The alternative is to drop tracks whose number is at or above the limit, but that assumes the limit describes which track numbers exist, and nothing in these functions says so. The limit on the count is about how many tracks there are, so the cut follows that. The cut is permanent: raising the limit again does not bring the dropped tracks back, and a caller can notice this.

For the duplicate row I considered making `TrackOrder` answer -1 for rows past the count. That hides the symptom only there. `SoloTrackEntry` would still report the second copy, and `RemoveSoloTrack`, which searches up to `maxTracks` and not up to the count, could still find it. It would also change what a row shows between `InsertSoloTrack` and the moment the caller counts the track. Keeping the array itself clean is the better remedy.

The way there is a small set of functions local to this file: one to find an entry within a given bound, one to empty entries from an index onward, one to take an entry out and one to put one in. Taking out always shifts the whole array and empties the last entry, so neither delete nor remove needs a bound for its shift. It also carries along a track that `InsertSoloTrack` has placed ahead of the count, which today's delete loop leaves where it is. The header can stay as it is, since these functions work on the array passed to them.

Several things must not change. `RemoveSoloTrack` still searches the first `maxTracks` entries and leaves the count alone, and `InsertSoloTrack` still does not count the track it places. A search that fails still returns its bound, so `IsVisibleTrack` goes on giving an absent track the row `n - top`. `AddSoloTrack` still writes the entry before the count grows. I also leave a track added twice as it is, because refusing it would be a different decision about what callers may do.

`ResetSoloTrackOrder` empties `kMaxTracks` entries today, which is 24 of the 25, so a stray track in the last entry survives it. Emptying the whole array from index 0 does the job in the constructor and in the reset alike. A `static_assert` should hold the array at one entry more than `kMaxTracks`, since the empty last entry depends on it.

Tests should pin down the entries as well as the count. After adding 1, 2, 3, 4 and deleting 2, `SoloTrackEntry(3)` and `TrackOrder(3)` should both be -1. At a limit of 4 with four tracks listed, both `AddSoloTrack(5)` and `InsertSoloTrack(5)` should leave `SoloTrackEntry(4)` at -1. Lowering the limit from 24 to 4 with six solo tracks should give a count of 4, and a deletion after it a count of 3. The same lowering with solo mode switched off should leave it off, and switching it on afterwards should give four rows.

@@ -4,6 +4,12 @@
  * mode, the mode sets the tracks in play, and these set level, row height and top row. Each setter
  * stores its own limit before calling the next, which checks against it. The horizontal side only
  * derives samples per pixel from the level and converts with it.
+ *
+ * The solo list is a fixed array with a count beside it. The rows on screen are always one of the
+ * level counts, so three solo tracks get four rows, and the fourth shows the entry past the count.
+ * That entry is meant to be empty; only InsertSoloTrack and a count set directly leave a track
+ * there. For this a track taken out leaves no second copy, nothing is written at or past the track
+ * limit, and lowering the limit cuts the list and its count with it.
  */
 #include "views/ZoomModels.h"
 
@@ -15,13 +21,65 @@
 HorizontalZoom *gHorizontalZoom = nullptr;
 VerticalZoom *gVerticalZoom = nullptr;
 
+namespace {
+
+// The solo list's entries, in row order.
+using SoloEntries = std::array<std::atomic<int>, VerticalZoom::kSoloEntries>;
+
+// What an empty entry holds.
+constexpr int kNoTrack = -1;
+
+// A limit of n tracks uses the entries 0 to n - 1, so one entry more than the highest limit stays
+// empty at all times and ends the list.
+static_assert(VerticalZoom::kSoloEntries == VerticalZoom::kMaxTracks + 1,
+              "the solo list needs one entry past the last track");
+
+// The index of the track among the first `limit` entries, or `limit` when it is not there. The
+// caller chooses the bound: the count for the tracks in solo, the track limit to take in a track
+// that is on the list but not counted yet.
+int FindSoloEntry(const SoloEntries &entries, int limit, int track)
+{
+    int at = 0;
+    while (at < limit && entries[size_t(at)] != track)
+        ++at;
+    return at;
+}
+
+// Empties the entries from `first` to the end of the array.
+void ClearSoloEntries(SoloEntries &entries, int first)
+{
+    for (int i = first; i < VerticalZoom::kSoloEntries; ++i)
+        entries[size_t(i)] = kNoTrack;
+}
+
+// Takes out the entry at `at` and moves all later ones down, keeping their order. The whole array
+// moves, not just the counted part, so that the last track is not left behind as a second copy.
+void TakeSoloEntry(SoloEntries &entries, int at)
+{
+    const int last = VerticalZoom::kSoloEntries - 1;
+    for (int i = at; i < last; ++i)
+        entries[size_t(i)] = entries[size_t(i + 1)].load();
+    entries[size_t(last)] = kNoTrack;
+}
+
+// Puts the track at `at` and moves the entries from there up by one. Only the first `limit` entries
+// take part; what stood in the last of them drops out.
+void PutSoloEntry(SoloEntries &entries, int at, int limit, int track)
+{
+    // Runs from the top down so that no entry is overwritten before it has been moved.
+    for (int i = limit - 1; i > at; --i)
+        entries[size_t(i)] = entries[size_t(i - 1)].load();
+    entries[size_t(at)] = track;
+}
+
+}  // namespace
+
 // ---- VerticalZoom ----
 
 VerticalZoom::VerticalZoom(int height) : viewHeight(height), trackHeight(height / 24)
 {
-    // -1 stands for an empty entry.
-    for (auto &entry : soloTrackOrder)
-        entry = -1;
+    // The array's atomics start without a value of their own.
+    ClearSoloEntries(soloTrackOrder, 0);
     Level(6);
 }
 
@@ -84,6 +142,13 @@
     while (i < kLevels - 1 && kNumTracksAtLevel[i] < n)
         ++i;
     maxTracks = kNumTracksAtLevel[i];
+    // The solo list is cut to the new limit: six solo tracks under a limit of 4 keep the first four.
+    // A count above the limit could not be lowered step by step, since NumSoloTracks refuses it.
+    // The count is stored directly because NumSoloTracks would also switch solo mode on.
+    const int limit = maxTracks;
+    if (numSoloTracks > limit)
+        numSoloTracks = limit;
+    ClearSoloEntries(soloTrackOrder, limit);
     MaxVisibleTracks(std::min<int>(maxTracks, maxVisibleTracks));
 }
 
@@ -92,6 +157,8 @@
     // The mode must be switched before the next call, which writes the level and top row of
     // whichever mode is current.
     zoomSolo = (on != 0 && numSoloTracks > 0) ? 1 : 0;
+    // MaxVisibleTracks ignores a value above maxTracks. The solo count is never above it, because
+    // MaxTracks lowers the two together, so level and rows always follow the mode.
     MaxVisibleTracks(zoomSolo != 0 ? numSoloTracks.load() : maxTracks.load());
 }
 
@@ -107,7 +174,9 @@
 void VerticalZoom::AddSoloTrack(int track)
 {
     const int n = numSoloTracks;
-    if (n < 0 || n >= kSoloEntries)
+    // A full list is left alone. NumSoloTracks would refuse the higher count anyway, but only after
+    // the track had been written past the limit, where a later removal could pull it in.
+    if (n >= maxTracks)
         return;
     // The entry is written before the count grows, so a search bounded by the count does not meet
     // an unset entry.
@@ -118,55 +187,49 @@
 void VerticalZoom::DeleteSoloTrack(int track)
 {
     const int n = numSoloTracks;
-    int at = 0;
-    while (at < n && soloTrackOrder[size_t(at)] != track)
-        ++at;
+    const int at = FindSoloEntry(soloTrackOrder, n, track);
     if (at == n)
         return;
-    // Closes the gap and keeps the order: 3, 7, 9 without 7 becomes 3, 9.
-    for (int i = at; i + 1 < n; ++i)
-        soloTrackOrder[size_t(i)] = soloTrackOrder[size_t(i + 1)].load();
+    // 1, 2, 3, 4 without 2 becomes 1, 3, 4 and an empty entry. Three tracks still get four rows, so
+    // a 4 left in the last place would be shown twice.
+    TakeSoloEntry(soloTrackOrder, at);
     NumSoloTracks(n - 1);
 }
 
 void VerticalZoom::ResetSoloTrackOrder()
 {
-    for (int i = 0; i < kMaxTracks; ++i)
-        soloTrackOrder[size_t(i)] = -1;
+    ClearSoloEntries(soloTrackOrder, 0);
     NumSoloTracks(0);
 }
 
 void VerticalZoom::InsertSoloTrack(int track)
 {
     const int n = numSoloTracks;
-    if (n < 0 || n >= kSoloEntries)
-        return;
-    // Runs from the top down so that no entry is overwritten before it has been moved.
-    for (int i = maxTracks - 2; i >= n; --i)
-        soloTrackOrder[size_t(i + 1)] = soloTrackOrder[size_t(i)].load();
-    soloTrackOrder[size_t(n)] = track;
+    const int limit = maxTracks;
+    // As in AddSoloTrack, a full list has no place for the track.
+    if (n >= limit)
+        return;
+    // Right after the counted tracks, so that raising the count by one takes it in. A track put
+    // there earlier and still not counted moves up behind it.
+    PutSoloEntry(soloTrackOrder, n, limit, track);
 }
 
 void VerticalZoom::RemoveSoloTrack(int track)
 {
+    // Searches up to the limit and not the count, to find a track that is not counted yet as well.
     const int limit = maxTracks;
-    int at = 0;
-    while (at < limit && soloTrackOrder[size_t(at)] != track)
-        ++at;
+    const int at = FindSoloEntry(soloTrackOrder, limit, track);
     if (at == limit)
         return;
-    // Reads one entry past the limit; with 24 tracks that is the list's 25th and last.
-    for (int i = at; i < limit; ++i)
-        soloTrackOrder[size_t(i)] = soloTrackOrder[size_t(i + 1)].load();
+    // The entries past the limit are empty, so an empty one moves into the last place. The count
+    // stays as it is; lowering it is up to the caller.
+    TakeSoloEntry(soloTrackOrder, at);
 }
 
 bool VerticalZoom::IsTrackZoomSolo(int track) const
 {
     const int n = numSoloTracks;
-    for (int i = 0; i < n; ++i)
-        if (soloTrackOrder[size_t(i)] == track)
-            return true;
-    return false;
+    return FindSoloEntry(soloTrackOrder, n, track) < n;
 }
 
 bool VerticalZoom::IsVisibleTrack(int track, int *row) const
@@ -174,9 +237,7 @@
     const int top = TopTrack();
     if (zoomSolo != 0) {
         const int n = numSoloTracks;
-        int at = 0;
-        while (at < n && soloTrackOrder[size_t(at)] != track)
-            ++at;
+        const int at = FindSoloEntry(soloTrackOrder, n, track);
         // Rows count from the top row, so a track above it gets a negative row.
         if (row)
             *row = at - top;
